Printing the customer or supplier statistics always prints the whole list, even when the user has selected several rows. When several but not all rows are selected, print just those rows, say on paper how many of the total they are, and keep the selection, so a short printout is possible.

`printRows` runs `row` from 1 to `list.count()` and calls `list.setSelectedItem(row)` on each pass. It never reads the selection the user made, and it destroys it, because `setSelectedItem` makes its row the only selected one. The list view supports multiple selection and `selectedRows()` returns the selected rows in ascending order, counted from 1, so the information is there and only has to be read before the loop starts.

I treat a selection as a choice only when it holds more than one row and fewer than all of them. A single selected row cannot count, because a full print leaves the last row selected, and a second print would then shrink to that row. With every row selected, the result is the full print anyway. I considered adding an option to the window, but that would need a new control in the form, while the selection already expresses what the user wants. The decision belongs in `printRows`, so customers and suppliers behave alike.

In the partial case I do not call `setSelectedItem`, so the selection survives even if the printer fails halfway, and printing again gives the same rows. The summary text comes from a label and probably describes the whole list, so a line before the rows should say that the printout is partial. Saving as text or HTML is a separate path and keeps its present behaviour.

Take a list of five rows with rows 2 and 4 selected. At present all five rows are printed and row 5 ends up selected. With the change, the paper shows "Linhas selecionadas: 2 de 5", then rows 2 and 4, and both stay selected. With only row 3 selected, all five rows are still printed without the extra line, and row 5 is selected afterwards. A test should pin down both cases, plus a selection of all rows and an empty list, which still prints nothing from this function.

@@ -1,6 +1,7 @@
 /*
  * Shows statistics of customers or suppliers in a window that can print them or save them as text
- * or HTML. Printing walks the visible list row by row and writes its cells under fixed labels;
+ * or HTML. Printing walks the visible list row by row, or just its selected rows when several but
+ * not all of them are selected, and writes the cells under fixed labels;
  * both save buttons lead to one routine that hands the lists and the summary to the shared saving
  * code. The exporter used for saving exists from formLoad() to formUnload(), and it works with the
  * window's progress bar, as the saving routine does.
@@ -86,14 +87,25 @@
                                        {"Despesas pagas: ", "Despesas pagas"},
                                        {"Despesas totais: ", "Total de despesas"}};
 
-// Every row of the list, made the selected row in turn: its figures, then a dashed line.
+// The rows of the list, each with its figures and then a dashed line: the selected rows when
+// several but not all are selected, otherwise every row.
 template <size_t N>
 void printRows(printer::Printer& out, controls::ListView& list, const Figure (&figures)[N]) {
-  // Rows count from 1 up to and including count(); an empty list prints nothing, not even a dashed
-  // line.
-  for (int row = 1; row <= list.count(); ++row) {
-    // The selection is not put back, so the last row is the selected one after printing.
-    list.setSelectedItem(row);
+  const QList<int> selected = list.selectedRows();
+  const int chosen = static_cast<int>(selected.size());
+  const int total = list.count();
+  // One selected row is no choice of rows: a full print leaves the last row selected.
+  const bool partial = chosen > 1 && chosen < total;
+  if (partial)
+    out.print(QStringLiteral("Linhas selecionadas: %1 de %2").arg(chosen).arg(total));
+  // An empty list prints nothing, not even a dashed line.
+  const int printed = partial ? chosen : total;
+  for (int i = 0; i < printed; ++i) {
+    // Rows count from 1, in the list and in its selection alike.
+    const int row = partial ? selected.at(i) : i + 1;
+    // A full print selects each row in turn and ends on the last; a partial one leaves the
+    // user's selection alone.
+    if (!partial) list.setSelectedItem(row);
     for (const Figure& figure : figures)
       out.print(QString::fromUtf8(figure.label) +
                 cellUnder(list, row, QString::fromUtf8(figure.column)));
